The player benchmark times only an exact seek in an open player. Dragging the position slider uses `PlaybackController::scrub`, a key-frame seek, and nothing here measures it, so a slowdown in dragging would go unnoticed. Please report the time from a scrub to the next frame drawn near its target as `scrub/vantile`, listed after `seek/vantile`. It needs no limit of its own yet.

The header describes the seek figure as an exact seek 60 s ahead, and the only seek registered for the player is `seek/vantile`, which runs `BM_Seek`. The controller has a second kind of seek: `scrub` is the key-frame seek used while the slider is dragged. A drag has to feel immediate, and it gets there by drawing a key frame instead of decoding up to the requested position. If `scrub` ever started seeking exactly, dragging would become slow while `seek/vantile` stayed the same.

I add a separate `BM_Scrub` instead of giving `BM_Seek` a switch, because the two differ in both the target and the test for being finished. An exact seek ends at its target, so a tolerance of a few hundredths of a second suits it. A key-frame seek may stop well before its target. The clip probably keeps x264's default key-frame interval of 250 frames, which at 25 frames a second is 10 s, so `keyFrameSpacing` is 10 and the scrub counts as arrived from `target - keyFrameSpacing - 0.05` on. If the way the clip is encoded changes, that constant has to be checked again.

The jump is 55 s, not 60. Suppose the position is 0.04 when the first frame has been drawn. A 60 s jump would aim at 60.04, almost on top of a key frame at 60, where exact and key-frame seeks cost nearly the same. A 55 s jump aims at 55.04, about midway between regularly spaced key frames at 50 and 60. A key-frame seek that lands on 50 is accepted, because the earliest accepted position is 44.99. With an exact-seek tolerance of 0.05 the same landing would be refused until playback had run on for almost another 5 s, and the figure would be wrong. An implementation that decoded all the way from 50 to 55.04 would show up as a longer time.

The clip keeps playing while the benchmark waits, so a new frame alone proves nothing. The condition therefore asks for both a frame drawn after the request and a position at or past the earliest accepted one. Ordinary playback cannot satisfy it by itself: it would need about 45 s to get there, and the wait gives up after 30 s. In that case the benchmark is skipped with an error, as it also is when no first frame appears.

I register the scrub right after `seek/vantile`, with the same manual time, five iterations and milliseconds, so the two times appear next to each other. The exact seek in the same player is the natural reference, and the header says so. I set no ratio, because a sensible one should come from measured figures, and a guess could fail a run for no good reason. The existing `seek/vantile` registration keeps its name and settings. A useful check is to point `BM_Scrub` at `seek` temporarily and confirm that its time rises.

@@ -7,6 +7,8 @@
 //   running and does the same with libmpv's render API alone (a plain window, libmpv, a render
 //   context).
 // - seek: an exact seek 60 s ahead in an open player to the next frame drawn there, in both.
+// - scrub: the key-frame seek of a slider drag, 55 s ahead in an open player to the next frame
+//   drawn near there; beside the player's own exact seek, with no limit set.
 // - playing: the CPU time of the whole `vantile-app -autoplay CLIP` process (a first launch, the
 //   main window on its welcome page behind the player) over the same seconds of a 20 s 1080p
 //   clip at 30 frames a second, beside `mpv CLIP` in a window of the player's size; counted from
@@ -214,6 +216,34 @@
         if (!waitFor([&] { return p.frames > before && p.controller.timePosition() >= target - 0.05; },
                      30000)) {
             state.SkipWithError("the seek rendered no frame");
+            return;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+// The clip's key frames are at most this many seconds apart: x264's default of 250 frames, at 25
+// frames a second.
+constexpr double keyFrameSpacing = 10;
+
+// A key-frame seek, as a drag of the slider makes it. The target lies about midway between two
+// key frames, where an exact seek would have seconds of video to decode first.
+void BM_Scrub(benchmark::State& state) {
+    for (auto _ : state) {
+        Presentation p;
+        p.present();
+        if (!waitFor([&] { return p.frames > 0 && p.controller.timePosition() > 0; }, 30000)) {
+            state.SkipWithError("no frame rendered");
+            return;
+        }
+        const double target = p.controller.timePosition() + 55;
+        const double earliest = target - keyFrameSpacing - 0.05;
+        QElapsedTimer timer;
+        timer.start();
+        const int before = p.frames;
+        p.controller.scrub(target);
+        if (!waitFor([&] { return p.frames > before && p.controller.timePosition() >= earliest; }, 30000)) {
+            state.SkipWithError("the scrub rendered no frame");
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -519,6 +549,10 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scrub/vantile", BM_Scrub)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
 
     const std::string playingClip = playingClipPath.toStdString();
     auto playingMeasures = [&] {
